CrossFade is the slideshow's inner loop, and it does more work than it needs to. It performs a division for every channel of every pixel, even where both stills are the same black. Its int arithmetic also overflows for very long fades, such as ten million frames between two white stills, which should simply stay white. Make each fade frame cheaper to compute, and make the result correct for any positive step count an int can hold. Fades that come out right today must keep exactly the same pixels, including the rounding and the treatment of steps outside the range.

CrossFade computes each output channel with the lambda mix, which forms ca * wa + cb * wb + total / 2 and divides by total. The inner loop calls mix four times per pixel, for red, green, blue and alpha. The divisor is a run-time value, so the compiler cannot turn the division into a multiplication by a constant. A frame of 12 million pixels therefore costs 48 million divisions, and the same cost returns for each frame of each fade.

Much of that work cannot change anything. Still fills the frame with black before it draws the picture, so two stills of small pictures in a large frame share wide black margins. When ca and cb are equal, the weights add up to total and mix returns the same value again. The present loop still runs all four divisions on such pixels.

The second problem is the width of the arithmetic. total, wa, wb and the sum inside mix are all int. A channel of 255 in both stills makes the sum 255 * total + total / 2, which passes 2147483647 once total exceeds about 8.4 million. At the very top, steps + 1 itself overflows when steps is the largest int, and that happens already in the std::clamp call, before any pixel is read.

Such a fade is absurd as a film, but the number is not under this function's control. The movie job passes a perEffect that it takes from the text of a setting, so a long number typed there can probably reach this code. Signed overflow is undefined behaviour, and I would rather have no input that triggers it than depend on nobody typing one.

Here is a concrete case with steps 10000000, step 1 and a white pixel in both stills. total is 10000001, and the sum is 2550000000 + 255 + 5000000 = 2555000255. On a machine that wraps, this becomes -1739967041, the division gives -173, and qRgba keeps the low eight bits, which are 83. White fading to white would come out as a partly transparent grey. The right answer is 255, and the new code gives it because equal pixels are copied.

The smallest fix would be to make the lambda work in qint64. That removes the overflow, but it turns every division into a 64-bit one, which is often slower, so the loop that is already expensive would get worse. I want a form that solves both problems together.

The formula allows one. With weight for wb, the weighted sum equals ca * total + (cb - ca) * weight, and ca * total divides out exactly. The result is therefore ca plus the floor of ((cb - ca) * weight + total / 2) / total. The quotient depends only on the difference of the two channels, which lies between -255 and 255. That makes 511 possible values per frame, so ShiftsFor computes them once into a table and the pixel loop only looks them up.

The floor needs care, because C++ integer division truncates toward zero and the difference can be negative. ShiftsFor adds kChannelMax * total to the dividend and subtracts kChannelMax after the division. Since weight never exceeds total, d * weight is at least -255 * total, so the dividend cannot be negative and truncation equals the floor. With total at its maximum of 2147483648 the dividend stays near 1.1e12, far inside qint64.

The existing example shows that the two forms agree. With 3 steps, step 1 from 0 to 100, the present code gives (100 + 2) / 4 = 25. The new code computes (100 + 2 + 1020) / 4 = 280 and subtracts 255, which is 25 again. In the other direction, from 100 to 0, the present code gives (300 + 2) / 4 = 75. The new dividend is -100 + 2 + 1020 = 922, the quotient is 230, the shift is -25, and the channel becomes 75. Without the offset, -98 / 4 would truncate to -24 and give 76, so the offset is essential.

I considered a table indexed by both channel values, but that needs 65536 entries per frame for no gain over the difference. A fixed-point reciprocal would also avoid the divisions, but I would have to prove that its rounding matches for every total, and the requirement is identical pixels. Keeping tables from one frame to the next would save very little, since 511 divisions are negligible beside a frame's pixels, and it would break the promise in the head comment that no state is kept between calls.

FadeRow compares the two pixels first and copies when they are equal, which covers the shared margins and any identical areas. This gives the same value as the table, because a difference of 0 always yields a shift of 0. I keep the test per pixel and do not track the rectangles of the pictures: CrossFade only receives two images and should not need to know how they were composed.

Out-of-range steps keep their meaning. The clamp moves into ShiftsFor and works on qint64, so a step of 0 or less gives weight 0 and the first still, and a step above steps gives weight total and the second still. I do not return a or b directly in those cases, since a converted image may carry metadata such as text or a device pixel ratio that the freshly made out does not have. The check for steps < 1 stays in CrossFade, so total is at least 2 when the table is built.

The row function reads pixels as QRgb, so it depends on the images being ARGB32. Still and CrossFade each spell that format out today. I give it one name, kFrameFormat, and use it in both, so that the dependency is stated next to the code that relies on it. The value is unchanged, and stills that are already in this format still pass through convertToFormat without a pixel conversion. The signature of CrossFade and its null results stay as they are.

Tests should pin the equivalence first: for a few small step counts, compare the result with the original formula over many channel pairs, with falling as well as rising values, because falling ones exercise the offset. A white-to-white fade of 10000000 steps should stay white and opaque. A black-to-white fade with the largest int as steps, at step 1073741824, should give 128 in each colour channel. Steps 0 and steps + 1 should reproduce the two stills. A pair of pixels that differ only in alpha would show that this channel is blended like the others.

@@ -2,8 +2,9 @@
  * Works out the slideshow's frame counts and draws its frames, keeping no state between calls.
  * MeasureFile gives a file's size, from which the caller forms the common frame size; LoadStill
  * then decodes a file and hands it to Still, which centres it on black at that size. CrossFade
- * blends two such stills, so both need the same frame size. Failures come back as null images or
- * an empty size.
+ * blends two such stills, so both need the same frame size; for each frame it works out once how
+ * far a channel moves for each possible difference, then looks that up pixel by pixel. Failures
+ * come back as null images or an empty size.
  */
 #include "jobs/MovieFrames.h"
 
@@ -13,9 +14,70 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace MovieFrames {
+
+namespace {
+
+// The pixel format of the stills and of the blended frames. FadeRow reads and writes rows of it as
+// QRgb, so an image must be in this format before its rows go there.
+constexpr QImage::Format kFrameFormat = QImage::Format_ARGB32;
+
+// The largest value of one channel of a pixel.
+constexpr int kChannelMax = 255;
+
+// For one frame of a cross-fade, how far a channel moves away from its value in the first still.
+// Entry d + kChannelMax is the move for a channel whose value in the second still is d higher than
+// in the first; d runs from -kChannelMax to kChannelMax.
+using FadeShifts = std::array<int, 2 * kChannelMax + 1>;
+
+// The shifts of frame `step` of a fade of `steps` frames (at least 1). A step outside the fade
+// gives the still at that end. With total = steps + 1, the rounded mean of the channels a and b,
+//   (a * (total - weight) + b * weight + total / 2) / total,
+// is the same as
+//   a + floor(((b - a) * weight + total / 2) / total),
+// so the quotient depends on the difference alone, and 511 divisions serve the whole frame.
+FadeShifts ShiftsFor(int step, int steps)
+{
+    // In 64 bits, since steps may be the largest int: neither adding 1 nor the products below can
+    // overflow then.
+    const qint64 total = qint64(steps) + 1;
+    const qint64 weight = std::clamp<qint64>(step, 0, total);
+    FadeShifts shifts{};
+    for (int d = -kChannelMax; d <= kChannelMax; ++d) {
+        // Division drops the fraction toward zero, which is no floor below zero. Adding
+        // kChannelMax whole totals keeps the dividend from being negative; they are taken off
+        // again afterwards. With 3 steps, step 1 from 0 to 100 gives 280 - 255 = 25, and from 100
+        // to 0 it gives 230 - 255 = -25, so 75.
+        const qint64 dividend = d * weight + total / 2 + kChannelMax * total;
+        shifts[std::size_t(d + kChannelMax)] = int(dividend / total) - kChannelMax;
+    }
+    return shifts;
+}
+
+// Blends one row of `width` pixels of the two stills into `out`.
+void FadeRow(const QRgb* from, const QRgb* to, QRgb* out, int width, const FadeShifts& shifts)
+{
+    // Points at the entry for no difference, so that a difference is the index, negative or not.
+    const int* shift = shifts.data() + kChannelMax;
+    for (int x = 0; x < width; ++x) {
+        const QRgb a = from[x];
+        const QRgb b = to[x];
+        // Equal pixels stay as they are at every step: the black margins of two small pictures
+        // are the usual case.
+        if (a == b) {
+            out[x] = a;
+            continue;
+        }
+        out[x] = qRgba(qRed(a) + shift[qRed(b) - qRed(a)], qGreen(a) + shift[qGreen(b) - qGreen(a)],
+                       qBlue(a) + shift[qBlue(b) - qBlue(a)], qAlpha(a) + shift[qAlpha(b) - qAlpha(a)]);
+    }
+}
+
+}  // namespace
 
 int FramesPerStill(qint32 durationRow)
 {
@@ -62,7 +124,7 @@
 {
     if (picture.isNull() || frameSize.isEmpty())
         return {};
-    QImage frame(frameSize, QImage::Format_ARGB32);
+    QImage frame(frameSize, kFrameFormat);
     if (frame.isNull())
         return {};
     frame.fill(QColor(0, 0, 0));
@@ -80,25 +142,16 @@
 {
     if (from.isNull() || to.isNull() || from.size() != to.size() || steps < 1)
         return {};
-    step = std::clamp(step, 0, steps + 1);
-    const QImage a = from.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = to.convertToFormat(QImage::Format_ARGB32);
-    QImage out(a.size(), QImage::Format_ARGB32);
+    const QImage a = from.convertToFormat(kFrameFormat);
+    const QImage b = to.convertToFormat(kFrameFormat);
+    QImage out(a.size(), kFrameFormat);
     if (out.isNull())
         return {};
-    const int total = steps + 1;
-    const int wa = total - step;
-    const int wb = step;
-    // The weights add up to total, and the added half rounds to nearest: with 3 steps, step 1 from
-    // 0 to 100 gives (100 + 2) / 4 = 25.
-    auto mix = [&](int ca, int cb) { return (ca * wa + cb * wb + total / 2) / total; };
+    const FadeShifts shifts = ShiftsFor(step, steps);
     for (int y = 0; y < out.height(); ++y) {
-        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        QRgb* po = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            po[x] = qRgba(mix(qRed(pa[x]), qRed(pb[x])), mix(qGreen(pa[x]), qGreen(pb[x])),
-                          mix(qBlue(pa[x]), qBlue(pb[x])), mix(qAlpha(pa[x]), qAlpha(pb[x])));
+        FadeRow(reinterpret_cast<const QRgb*>(a.constScanLine(y)),
+                reinterpret_cast<const QRgb*>(b.constScanLine(y)),
+                reinterpret_cast<QRgb*>(out.scanLine(y)), out.width(), shifts);
     }
     return out;
 }
